WDS links that are bridged, into br1 or into their own bridge, always join with default spanning-tree behaviour. Where a cable or a second link reaches the same peer, an administrator cannot make the wireless link the spare path, nor keep it out of the spanning tree. Let optional per-link settings, `wlan0_wds1_stp` (0 or 1) and `wlan0_wds1_pathcost` (1 to 65535), decide this. Links without them should behave as today.

In `wds_links`, modes 2 and 3 both bring the link up and call `br_add_interface`, with `br1` in mode 2 and with the result of `getBridge(dev)` in mode 3. Nothing after that call touches the new port, so it keeps whatever spanning-tree state and path cost the kernel gives it. That is fine for a single link. When a cable or another link leads to the same peer, spanning tree has to block one of the ways, and the settings read here have no say in which. They also cannot keep the port out of the tree, which an administrator may want when the far side runs a tree of its own.

The bridge helpers already offer what is needed: `br_set_port_stp`, where 0 keeps the port out, and `br_set_path_cost`, which takes 1 to 65535. I read two more keys per link, named like the existing `%s_wds%d_...` keys, and apply them right after the port joins. The order matters because both values belong to the port, and there is nothing to set them on before `br_add_interface` has run. I put the join and the two settings into `wds_join_bridge` instead of repeating them in both cases, so the two bridged modes cannot drift apart. Bridge port entries elsewhere in the settings probably have a cost of their own. Whether such an entry is applied after this pass, and so overrides the link's value, still has to be checked.

The defaults need care. Using `nvram_default_get` would store values for links nobody has configured, and calling the setters with an assumed default would add effects to every bridged link. Instead `setting_number` gets a fallback outside the valid range, -1 for the tree switch and 0 for the cost, and a setter runs only when the value is a real one. An unfit value is logged by the settings reader and then counts as not given. I leave the `ifconfig` calls in the cases, so the interface still comes up before `getBridge` is asked.

Take a mode 3 link `wlan0.wds1` whose bridge is `br0`, with `wlan0_wds1_pathcost` set to 500. At present the link joins `br0` and the 500 is ignored. With the new code it joins `br0` and then gets a path cost of 500, while its tree state is left alone because `wlan0_wds1_stp` is unset. If the cost is 70000, it is out of range, so the link joins with the kernel's cost, just as it does now.

A test should pin down that a link with neither key produces the join and no port setting in modes 2 and 3. It should also check that `wlan0_wds1_stp` set to 0 reaches the port after the join, and that costs of 0 and 65536 are refused while 1 and 65535 are applied. Routed links in mode 1 have no bridge port, so the new keys have no meaning for them.

@@ -75,8 +75,23 @@
   br_set_stp_state("br1", getBridgeSTP("br1"));
 }
 
+// Makes dev, WDS link k of radio w, a port of the bridge br. Its part in the bridge's spanning
+// tree comes from two settings, each applied only when it is given: "%s_wds%d_stp" (0 keeps the
+// port out of the tree, 1 lets it take part) and "%s_wds%d_pathcost" (1 to 65535; the way with
+// the higher cost is the spare one). Both belong to the port, so they follow its joining.
+void wds_join_bridge(const std::string& w, int k, const std::string& br, const char* dev) {
+  br_add_interface(br.c_str(), dev);
+  std::string stp_key = nkey("%s_wds%d_stp", w.c_str(), k);
+  std::string cost_key = nkey("%s_wds%d_pathcost", w.c_str(), k);
+  // The fallbacks lie outside the ranges: they stand for "not given".
+  int stp = static_cast<int>(setting_number(kTag, stp_key, 0, 1, -1));
+  int cost = static_cast<int>(setting_number(kTag, cost_key, 1, 65535, 0));
+  if (stp >= 0) br_set_port_stp(br.c_str(), dev, stp);
+  if (cost > 0) br_set_path_cost(br.c_str(), dev, cost);
+}
+
 // The router's WDS link interfaces of radio N: routed with their own address (1), ports of br1
-// (2) or ports of their own bridge (3).
+// (2) or ports of their own bridge (3). A bridged link takes its spanning-tree settings with it.
 void wds_links(int radio) {
   std::string w = wlan(radio);
   for (int k = 1; k <= kWdsLinks; ++k) {
@@ -102,11 +117,11 @@
       case 2:
         if (!nvram_match(radio_key(w, "br1_enable").c_str(), "1")) break;
         ifconfig(dev, world::IFF_UP_RUNNING, nullptr, nullptr);
-        br_add_interface("br1", dev);
+        wds_join_bridge(w, k, "br1", dev);
         break;
       case 3:
         ifconfig(dev, world::IFF_UP_RUNNING, nullptr, nullptr);
-        br_add_interface(getBridge(dev).c_str(), dev);
+        wds_join_bridge(w, k, getBridge(dev), dev);
         break;
       default:
         break;
